The command-line switches are spelled out separately in the help text, in the check that recognises known arguments and in the code that picks the action. These can drift apart: a new switch that misses the recognition check is refused on Linux even though the help lists it. Each switch should be described in one place that the help, the recognition and the choice of action all follow, so that adding one cannot leave the others behind. The printed help and the action chosen for any given arguments must stay exactly as they are today.

The program's switches are written down three times. `switchesHelp` returns one long literal with a row per switch, already padded by hand. The first loop of `chooseInstallerAction` names them again to decide whether an argument is known, and the second loop names the installer switches a third time to decide what they ask for. Nothing connects these three copies except the care of whoever changes them.

The weakest copy is the `known` expression. It accepts `--portable`, `--background` and `--uninstall`, while `--help`, `--version` and `--uninstall-from` are recognised by earlier comparisons in the same loop. Suppose someone adds a switch to the help and to the second loop but forgets `known`. With `unknownRefused` set, the first loop returns `Action::unknown` before the second loop ever runs. With `unknownRefused` clear, the same switch works. `handleInstallerArgs` sets the flag whenever the platform is not Windows, so the omission would only show on Linux.

What I want is one description per switch: its name, the argument that follows it if it takes one, the `Action` it asks for and its help text. A `constexpr` array of small structs in the anonymous namespace holds that without any work at start-up, because `std::string_view` can be built from literals at compile time. The order of the array is the order of the help rows, so the printed order is also settled there. A small lookup, `findSwitch`, returns the row for an argument or a null pointer, and that null pointer becomes the only meaning of "unknown".

A smaller step would be to keep both loops and let only `known` consult a list. That closes the gap in recognition, but the action and the help would still be separate copies, so a switch could be accepted and then do nothing. Going the other way, I could put a handler function in each row and drop the dispatch in `handleInstallerArgs`. I decide against that, because `InstallerChoice` is what the tests examine without starting an install, and the handlers need different inputs. The table should say what a switch asks for, and carrying it out should stay with the dispatch.

With the table in place, `chooseInstallerAction` no longer needs two passes. The rule is that help, version or a refused unknown argument wins wherever it stands, and otherwise the first installer switch decides. One pass can express this by remembering the first installer choice in `first` and continuing to read. Help, version and unknown return immediately, and `first` is returned only when the arguments run out. If no installer switch was met, `first` is still a default `InstallerChoice`, which equals the `{}` returned at the end today.

Take the arguments `--portable --help`. At present the first loop passes over `--portable`, reaches `--help` and returns `Action::help`, so the second loop never runs. In the single pass, `--portable` puts `Action::run` into `first`, and then `--help` returns `Action::help` directly. The result is the same. It would go wrong if the pass returned at the first installer switch, which is the tempting simplification, so the variable carries a comment that a later help, version or unknown argument still wins.

The argument after `--uninstall-from` needs equal care, because it is a folder whatever it looks like. For `--uninstall-from --help`, the first loop today skips the second argument, and the second loop returns `Action::uninstallFrom` with `folder` equal to `--help` and `hasFolder` true. In the new pass the row has a non-empty `operand`, so the next argument is taken as the folder and the index moves past it before it can be looked up. When `--uninstall-from` is the last argument, no folder is taken and `hasFolder` stays false, as now. The folder is consumed even when an earlier installer switch has already decided, since otherwise it would be judged as an argument of its own and might be refused.

The help text is then built from the same rows. The two introductory lines and the blank line stay a literal, because they describe the program and not a switch. Each row starts with two spaces, the name and, where there is one, the operand, and is padded to column 24, where the descriptions begin today. For `--uninstall-from DIR` the left part is 22 characters long, so two spaces follow. For `--uninstall` it is 13 characters, so eleven spaces follow. Both match the present literal.

The description of `--uninstall` runs over two lines, and its second line is indented by 24 spaces. I let a description contain a line break, after which the builder inserts the same indentation. The padding loop always adds at least one space and never shortens the text, so a future name that is too long for the column would look uneven but would not be cut off. Computing the column from the longest row is possible too, but it adds another pass for a width that currently fits.

`switchesHelp` is declared to return `const char*`, and its callers should not have to care that the text is now assembled. Returning `c_str()` of a local string would leave them a dangling pointer, so the string is a function-local `static const`. It is built on the first call, and the pointer remains valid afterwards, both for `std::fputs` and for a test that copies the result into a `std::string`.

Little else has to change. The file needs `<string>` now that it builds one itself. The alias for `InstallerChoice::Action` moves to the anonymous namespace, because the table uses it as well, and the two function-local aliases become redundant. A switch that asks for an existing action then needs just its row. One that needs a new kind of action still needs a new enumerator and its case in the dispatch, which the table does not try to hide.

Since the outcome is meant to be identical, tests should pin the places where a single pass could slip. I would check `--portable --help`, `--uninstall-from --help`, `--uninstall-from` alone, and an unknown argument after `--uninstall` with `unknownRefused` both set and clear. The last case must give `Action::unknown` when it is set and `Action::uninstall` when it is clear. A comparison of the whole help text with its present wording would guard the column and the continuation line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Action = InstallerChoice::Action;
+
+// One switch of the command line.
+struct CommandSwitch {
+  std::string_view name;
+  std::string_view operand;  // the argument that follows it, as the help names it; empty: none
+  Action action;
+  std::string_view help;  // a line break starts a further line in the same column
+};
+
+// Every switch, in the order "--help" prints them. An argument not named here is unknown.
+constexpr CommandSwitch commandSwitches[] = {
+    {"--background", "", Action::run, "serve without opening the browser (what the start at log-in uses)"},
+    {"--portable", "", Action::run, "run from where the program lies"},
+    {"--uninstall", "", Action::uninstall, "remove the start at log-in, say what was removed, and end;\nthe settings are kept"},
+    {"--uninstall-from", "DIR", Action::uninstallFrom, "end at once (used by the Windows uninstaller)"},
+    {"--help", "", Action::help, "print this text and end"},
+    {"--version", "", Action::version, "print the version and end"},
+};
+
+// The switch arg names; null when it is none of the program's.
+const CommandSwitch* findSwitch(std::string_view arg) {
+  for (const CommandSwitch& s : commandSwitches) {
+    if (s.name == arg) return &s;
+  }
+  return nullptr;
+}
 
 // Removes one file or link (a dangling link too). False only when it exists and stays.
 bool removeEntry(const fs::path& p, bool& removedAny) {
@@ -47,48 +76,53 @@
   return ok ? 0 : 1;
 }
 
+std::string helpText() {
+  constexpr size_t column = 24;  // where the descriptions start
+  std::string text =
+      "Usage: tolvane [SWITCH]\n"
+      "Serves the admin page of a Joint Operations server and opens it in the browser.\n"
+      "\n";
+  for (const CommandSwitch& s : commandSwitches) {
+    const size_t start = text.size();
+    text.append("  ").append(s.name);
+    if (!s.operand.empty()) text.append(" ").append(s.operand);
+    do {
+      text += ' ';
+    } while (text.size() - start < column);
+    for (const char c : s.help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* switchesHelp() {
-  return "Usage: tolvane [SWITCH]\n"
-         "Serves the admin page of a Joint Operations server and opens it in the browser.\n"
-         "\n"
-         "  --background          serve without opening the browser (what the start at log-in uses)\n"
-         "  --portable            run from where the program lies\n"
-         "  --uninstall           remove the start at log-in, say what was removed, and end;\n"
-         "                        the settings are kept\n"
-         "  --uninstall-from DIR  end at once (used by the Windows uninstaller)\n"
-         "  --help                print this text and end\n"
-         "  --version             print the version and end\n";
+  static const std::string text = helpText();
+  return text.c_str();
 }
 
 InstallerChoice chooseInstallerAction(const std::vector<std::string>& args, bool unknownRefused) {
-  using Action = InstallerChoice::Action;
+  InstallerChoice first;  // the first installer switch; a later help, version or unknown still wins
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help") return {Action::help, {}, false, {}};
-    if (arg == "--version") return {Action::version, {}, false, {}};
-    if (arg == "--uninstall-from") {
-      ++i;  // its folder, whatever it looks like
-      continue;
+    const CommandSwitch* known = findSwitch(args[i]);
+    if (!known && unknownRefused) return {Action::unknown, {}, false, args[i]};
+    if (!known) continue;
+    InstallerChoice choice{known->action, {}, false, {}};
+    if (choice.action == Action::help || choice.action == Action::version) return choice;
+    if (!known->operand.empty() && i + 1 < args.size()) {
+      choice.folder = args[++i];  // whatever it looks like
+      choice.hasFolder = true;
     }
-    const bool known = arg == "--portable" || arg == "--background" || arg == "--uninstall";
-    if (!known && unknownRefused) return {Action::unknown, {}, false, arg};
+    if (first.action == Action::none) first = choice;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--portable" || arg == "--background") return {Action::run, {}, false, {}};
-    if (arg == "--uninstall") return {Action::uninstall, {}, false, {}};
-    if (arg == "--uninstall-from") {
-      if (i + 1 >= args.size()) return {Action::uninstallFrom, {}, false, {}};
-      return {Action::uninstallFrom, args[i + 1], true, {}};
-    }
-  }
-  return {};
+  return first;
 }
 
 std::optional<int> handleInstallerArgs(const std::vector<std::string>& args) {
-  using Action = InstallerChoice::Action;
   // Only the Windows program installs itself; the Debian package installs it on Linux.
   const bool selfInstall = !platform::installDir().empty();
   // A Windows program started from the desktop may be handed a file; a Linux one is started by
